The time-series display joins all data points in dataset order and ignores the FLTIMESER flag in their styles, so a series cannot be limited to chosen records. When some points carry the flag, join just those. When none does, keep joining every point.

When map.DataAsTimeSeries is set, the loop runs i from 0 while i + 1 < n and pushes the pair (i, i + 1) each time. No style is consulted, so every point is in the series. The point style already has an entry for this choice: FLTIMESER, which DefaultPointStyle sets to 0, meaning the point is not in a time series. A table that mixes a measured sequence with reference records therefore gets one line through all of them, even if its styles say which records belong to the sequence.

Reading the flag strictly would empty the display for every dataset with default styles, because all their flags are 0. I therefore treat the flag as a restriction that applies once at least one point has it. A helper, TimeSeriesPoints, collects the flagged indices in dataset order and falls back to all indices when there are none. It reads styles through StyleOfPoint, so a point without a usable table record gets the default style and counts as unflagged. Dropping only the segments that touch an unflagged point would be simpler, but it would break the line wherever a reference record sits between two measurements, so I join consecutive flagged points instead.

Take five points. Today the segments are (0,1), (1,2), (2,3) and (3,4) whatever the flags are. With FLTIMESER set on points 0, 2 and 3, the new segments are (0,2) and (2,3). With no flag set, the four segments stay as they are. If only one point is flagged, the series has one member and no segment is drawn, which matches how a one-point dataset behaves now.

The polylines still hold point indices, and vertexColours() still runs first, so the vertices need no renumbering. Datasets whose styles already carry the flag will be drawn differently, which is the purpose. Any window that changes the flag has to call RebuildDataPoints afterwards, and that still has to be checked. A test should pin down the mixed case, the case with no flags and the case with a single flag.

@@ -88,6 +88,19 @@
             return data.Table->PointStyles[record];
     }
     return DefaultPointStyle;
+}
+
+// The points a time series joins, in dataset order: those whose style sets FLTIMESER, or every
+// point when no style sets it.
+TArray1I TimeSeriesPoints(const data::TData& data)
+{
+    TArray1I all, flagged;
+    for (std::size_t i = 0; i < data.Points.size(); ++i) {
+        all.push_back(static_cast<std::int32_t>(i));
+        if (StyleOfPoint(data, i)[FLTIMESER] != 0)
+            flagged.push_back(static_cast<std::int32_t>(i));
+    }
+    return flagged.empty() ? all : flagged;
 }
 
 // Internal coordinates of the grid's nodes: the lattice set for layered grids.
@@ -236,12 +249,13 @@
         for (std::size_t i = 0; i < n; ++i)
             lines.Colors[i] = coloring::ColorFromPacked(fill[i]);
     };
-    // Time series replace the markers with segments between consecutive points: n points give n -
-    // 1 segments, and none for fewer than two.
+    // Time series replace the markers with segments between consecutive points of the series: m
+    // points give m - 1 segments, and none for fewer than two.
     if (map.DataAsTimeSeries) {
         vertexColours();
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            lines.Polylines.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + 1)});
+        const TArray1I series = TimeSeriesPoints(data);
+        for (std::size_t i = 0; i + 1 < series.size(); ++i)
+            lines.Polylines.push_back({series[i], series[i + 1]});
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
